The help viewer fuzzer accepts endings that ShowHelp's contract rules out. Waiting for a key or ending with a run-time error after a help number outside the file passes, and so does carrying on when the requested page was cut off. Such runs should count as violations.

Both catch blocks judge a run too leniently. KeysExhausted returns 0 with no check at all, and ProcessEnded asks only that the shrink flag was set and that the error is DiskReadError. Whether the help number lies in the file is worked out only after ShowHelp returns normally, so the two exceptional endings never take it into account. ShowHelp is documented to set ErrorNumber to 4 and show nothing for a number outside the file, and to end the program with run-time error 100 when a record cannot be read whole. A viewer that breaks either promise can therefore pass.

Take an open help file of 572 bytes, which is two records of 286 bytes. With help number 5, a viewer that wrongly opens a page and waits for a key runs out of script, and the present code returns 0. With the new checks, CHECK(!refused) reports it. Now take help number 1 with the shrink flag set, so that the file is cut to 286 bytes. Record 1 ends at byte 572 and is gone, yet a viewer that ignores the failed read and shows a stale page is accepted today, as long as it restores the screen. first_page_cut is true there, so both running out of keys and returning become violations.

I compute these facts before the call, from number, HelpRecordCount and file_bytes, because every ending needs them. Putting a separate range test in each handler would repeat the same condition and could drift from the ErrorNumber check. I use the local number rather than HelpNumber, since a run that stops midway may leave HelpNumber on another page.

Only the first page can be predicted this way. In the same shrunk file, help number 0 ends exactly at byte 286 and stays readable, so the comparison has to be strict, and paging on to record 1 may still end with error 100. The cast of number to std::size_t is safe because reads_page is tested first and excludes negative numbers. Without a help file, both refused and reads_page are false, so running out of keys at the notice stays legal. The one assumption is that ShowHelp reads the first record before it asks for a key, which its documented behaviour implies. The existing checks keep their meaning, and the opening comment has to state the stricter rules.

@@ -6,8 +6,9 @@
 //   no text of the page read last is longer than a help line;
 // - opened over an open HelpWindow (F1 at the help-file prompt), it gives back the screen with
 //   that window open, and closing that window gives back the screen from before it;
-// - the program ends only with run-time error 100, and only when the file shrank under it.
-// Running out of keys ends a run where it stands.
+// - the program ends only with run-time error 100, and only when the file shrank under it and the
+//   help number is in the file; it must end so when the page of the help number was cut off.
+// Running out of keys ends a run where it stands; a help number outside the file waits for none.
 //
 // Input: byte 0 the help number (signed), byte 1 flags, byte 2 a key count k, then k key bytes,
 // then the help file's bytes.
@@ -176,23 +177,32 @@
   const Screen before = Screen::Take();
   const std::uint8_t color = platform::CurrentColor;
 
+  const bool out_of_range = number < 0 || number >= toolkit::HelpRecordCount;
+  const bool refused = toolkit::HelpAvailable && out_of_range;
+  const bool reads_page = toolkit::HelpAvailable && !out_of_range;
+  const bool first_page_cut =
+      shrunk && reads_page &&
+      (static_cast<std::size_t>(number) + 1) * toolkit::HelpRecordSize > file_bytes / 2;
+
   try {
     toolkit::ShowHelp();
   } catch (const virt::KeysExhausted&) {
+    CHECK(!refused);
+    CHECK(!first_page_cut);
     return 0;
   } catch (const virt::ProcessEnded& ended) {
     CHECK(shrunk);
+    CHECK(reads_page);
     CHECK(ended.runtime_error);
     CHECK(ended.status == platform::ExitStatusOf(platform::ErrorCode::DiskReadError));
     return 0;
   }
 
+  CHECK(!first_page_cut);
   CHECK(Screen::Take() == before);
   CHECK(platform::CurrentColor == color);
   CHECK(toolkit::HelpNumber == number);
-  const bool out_of_range = number < 0 || number >= toolkit::HelpRecordCount;
-  CHECK(toolkit::ErrorNumber ==
-        (toolkit::HelpAvailable && out_of_range ? toolkit::HelpRecordError : 0));
+  CHECK(toolkit::ErrorNumber == (refused ? toolkit::HelpRecordError : 0));
   for (const toolkit::HelpLine& line : toolkit::HelpPage.Lines) {
     CHECK(line.size() <= toolkit::HelpLineCapacity);
   }
